The settings tests can pass although a setting is lost. A stored flag of 7 is checked only on make_rgba32, which already starts at 1, so the check holds even if Load never reads that key. The save-and-load test changes just the font name and compares just that on the way back, so a setting that is skipped or mixed up with another can go unnoticed. We want these tests to fail when a flag is not normalised from the profile, or when a non-default value does not survive Save and Load. Users would otherwise silently lose their preferences.

The weakness is in what these tests are able to notice. EditorSettings gives its members default values, so a freshly constructed object already holds a plausible value in each field before Load runs. An expectation that equals the default therefore says nothing about whether Load read the profile. Two of the tests here lean on such expectations.

The first case is the flag check. The test stores 7 under make_rgba32 and expects 1 after Load. That field is 1 by default, so a Load that ignores the key entirely still gives 1 and the check passes. The view_animation check is sound, because it stores 0 and the field starts at 1. What is missing is the opposite direction: a flag that starts at 0 and has to become 1 because a nonzero value was stored.

multiply_with_alpha is the flag that starts at 0, so it is the right one for this. I store 2 in it rather than another 7. The number 7 has its lowest bit set, so code that kept only that bit would also give 1, whereas for 2 it would give 0. With the rule that any nonzero value counts as set, 2 loads as 1. If Load skipped the key, the field would stay 0 and the new check would fail. I also store 0 in force_convert_rgba, which starts at 1, so that it must visibly change to 0. The make_rgba32 check stays, since it still rules out a raw 7 being kept in the field.

The second case is the test around Save. It sets def_font_face, saves, checks that 22 values were written, looks at four positions in the write order, and then loads into a second object called back. Only the font name is compared there. Suppose Load forgot def_page_width. Today s holds 128, the store receives 128, back holds its own default of 128, and no expectation looks at the field anyway. Simply comparing the field would not help either, because both sides would be 128 regardless.

So both halves are needed: s must hold values that differ from the defaults, and back must be compared with s field by field. With def_page_width set to 256, a Load that forgets the key leaves back at 128 and the comparison of 128 with 256 fails. I also make the numeric values differ from one another, so that a value written or read under the wrong name shows up. For example, left_pane_width becomes 400 and top_pane_width 500, and a Save that wrote the left width under both names would bring 400 back for the top one.

The values have to stay inside the bounds that Load enforces, or the round trip would fail for a legitimate reason. The pane widths are above the minimum of 128, grid_width is 8 against a minimum of 1, magnifying is 2 within 1 to 16, and wave_dev_vol is 0x1234, below 0xFFFF. The remaining numeric settings are not held to bounds when loaded, so ordinary colours, heights and transparencies are safe. Flags can only be 0 or 1, so they cannot all differ from one another; each one simply takes the opposite of its default. A mix-up between two flags that both hold 0 would still pass the round trip.

A round trip also has a blind spot of its own. If Save and Load crossed two names in the same way, the values would come back correctly while the profile held them under the wrong keys. The pair most open to that is wuz_parameter and veq_format_type, because they are written in the opposite order to their declaration. The write-order checks at positions 5 and 6 see only the names, so I also pin the stored text. The memory store keeps integers as decimal text, which means 5 for wuz_parameter and 3 for veq_format_type.

I considered a separate test for the round trip, but the present one already saves, loads into back and compares the font name, so a second copy of that setup would gain little. The count of 22 and the order checks do not depend on the values, so they keep their meaning with the new ones. Apart from the font name and the two pinned texts, I compare back with the fields of s rather than repeating the literals, so the other chosen values stand in one place and cannot drift apart.

One thing I deliberately leave alone is loading an empty profile into an object whose fields were already changed. Whether a missing key then restores the default or keeps the current value is a question about Load that should be settled first. The checks here rely only on documented behaviour: flags become 0 or 1, in-range values are kept, and Save writes every value. They should therefore pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,10 @@
     MemoryProfileStore store;
     store.WriteProfileInt("config", "make_rgba32", 7);
     store.WriteProfileInt("config", "view_animation", 0);
+    // make_rgba32 is 1 by default, so its check alone would pass without the key being read. These
+    // two must change: multiply_with_alpha starts at 0 and force_convert_rgba at 1.
+    store.WriteProfileInt("config", "multiply_with_alpha", 2);
+    store.WriteProfileInt("config", "force_convert_rgba", 0);
     store.WriteProfileInt("config", "grid_width", 0);
     store.WriteProfileInt("config", "magnifying", 0);
     // Both a negative width and a small positive one lie below the minimum of 128, so -5 and 12
@@ -46,6 +50,8 @@
     s.Load(store);
     EXPECT_EQ(s.make_rgba32, 1);
     EXPECT_EQ(s.view_animation, 0);
+    EXPECT_EQ(s.multiply_with_alpha, 1);
+    EXPECT_EQ(s.force_convert_rgba, 0);
     EXPECT_EQ(s.grid_width, 1);
     EXPECT_EQ(s.magnifying, 1);
     EXPECT_EQ(s.left_pane_width, 128);
@@ -64,7 +70,30 @@
 TEST(Settings, WrittenInProfileOrderWithTheAudioRowBeforeTheImageCoding) {
     MemoryProfileStore store;
     EditorSettings s;
+    // No field keeps its default, so one that Save or Load misses shows in the comparison below.
+    // All values lie within the bounds of Load.
+    s.left_pane_width = 400;
+    s.top_pane_width = 500;
+    s.force_convert_rgba = 0;
+    s.make_rgba32 = 0;
+    s.multiply_with_alpha = 1;
+    s.veq_format_type = 3;
+    s.wuz_parameter = 5;
+    s.back_color1 = 0x102030;
+    s.back_color2 = 0x405060;
+    s.guide_line = 0x20112233;
+    s.grid_width = 8;
+    s.magnifying = 2;
+    s.view_animation = 0;
+    s.wave_dev_vol = 0x1234;
     s.def_font_face = WideFromUtf8("IPAゴシック");
+    s.def_font_height = 20;
+    s.def_text_color = 0x708090;
+    s.def_text_transparency = 10;
+    s.def_shadow_color = 0x0A0B0C;
+    s.def_shadow_transparency = 32;
+    s.def_page_width = 256;
+    s.def_page_height = 512;
     s.Save(store);
     // Stops the test on a short list, since the checks below index up to entry 21.
     ASSERT_EQ(store.writeOrder.size(), 22u);
@@ -72,10 +101,34 @@
     EXPECT_EQ(store.writeOrder[5], "config/wuz_parameter");
     EXPECT_EQ(store.writeOrder[6], "config/veq_format_type");
     EXPECT_EQ(store.writeOrder[21], "config/def_page_height");
+    // Names crossed alike in Save and Load would survive the round trip, so the texts are checked.
+    EXPECT_EQ(store.values["config/wuz_parameter"], "5");
+    EXPECT_EQ(store.values["config/veq_format_type"], "3");
     // The field holds wide text but the store holds UTF-8, so the name is converted on Save and
     // back again on Load.
     EXPECT_EQ(store.values["config/def_font_face"], "IPAゴシック");
     EditorSettings back;
     back.Load(store);
     EXPECT_EQ(Utf8FromWide(back.def_font_face), "IPAゴシック");
+    EXPECT_EQ(back.left_pane_width, s.left_pane_width);
+    EXPECT_EQ(back.top_pane_width, s.top_pane_width);
+    EXPECT_EQ(back.force_convert_rgba, s.force_convert_rgba);
+    EXPECT_EQ(back.make_rgba32, s.make_rgba32);
+    EXPECT_EQ(back.multiply_with_alpha, s.multiply_with_alpha);
+    EXPECT_EQ(back.veq_format_type, s.veq_format_type);
+    EXPECT_EQ(back.wuz_parameter, s.wuz_parameter);
+    EXPECT_EQ(back.back_color1, s.back_color1);
+    EXPECT_EQ(back.back_color2, s.back_color2);
+    EXPECT_EQ(back.guide_line, s.guide_line);
+    EXPECT_EQ(back.grid_width, s.grid_width);
+    EXPECT_EQ(back.magnifying, s.magnifying);
+    EXPECT_EQ(back.view_animation, s.view_animation);
+    EXPECT_EQ(back.wave_dev_vol, s.wave_dev_vol);
+    EXPECT_EQ(back.def_font_height, s.def_font_height);
+    EXPECT_EQ(back.def_text_color, s.def_text_color);
+    EXPECT_EQ(back.def_text_transparency, s.def_text_transparency);
+    EXPECT_EQ(back.def_shadow_color, s.def_shadow_color);
+    EXPECT_EQ(back.def_shadow_transparency, s.def_shadow_transparency);
+    EXPECT_EQ(back.def_page_width, s.def_page_width);
+    EXPECT_EQ(back.def_page_height, s.def_page_height);
 }
